The virtual-shadow resource test says that the frame after a swapchain reset makes the resources again, but it confirms this for only one buffer and one image. A resource that stays empty or returns at another size would slip through. The test should cover all five buffers and all five images it tracks.

After `resetSwapchain()` the test checks that the five buffers read as 0 bytes and that image 0 reads as `{0, 0, 0}`. It then records a frame and looks only at image 2, expected at 8192 x 8192, and at buffer 2, expected at `16u + 12 * 4` bytes. The other four buffers and four images are not looked at again. The promise that the next frame makes them again is therefore tested for two resources out of ten, and image 0 is even shown to be empty without being shown to come back.

I record what the first frame made and compare the frame after the reset with that record. `bytes` and `images` are filled right after the checks against fixed sizes, so the recorded values have already been held to those sizes. Repeating every literal after the reset would also work, but the two lists could then drift apart. I keep the two literal checks at the end, since they cost nothing and still state the expected numbers directly.

The comparison is valid because the test calls `resetSwapchain()` without resizing anything and without touching the lights in between. Image 3 follows `width()` and `height()` of the renderer, so it should come back at the same size, and the buffers that depend on the light count should too. I do not extend the check for emptiness to the remaining images: whether an image is dropped at the reset or replaced in the next frame is probably the renderer's own choice, and the size after that frame is what matters here.

Suppose image 4 stays empty after the reset, so that `vsmImage` gives `{0, 0, 0}`. The present lines pass, because nothing reads image 4 again. With the comparison, `{0, 0, 0}` is held against the recorded `{1024, 2048, 1}` and the test fails with the label "image 4". Likewise, if buffer 0 stays at 0 bytes, the present lines pass and the new ones fail with "buffer 0". The label matters because the loop reports every index from the same source line.

@@ -98,6 +98,13 @@
   EXPECT_EQ(RendererAccess::vsmImage(*renderer, 2), (A{8192, 8192, 1}));
   EXPECT_EQ(RendererAccess::vsmImage(*renderer, 3), (A{int(renderer->width()), int(renderer->height()), 1}));
   EXPECT_EQ(RendererAccess::vsmImage(*renderer, 4), (A{1024, 2048, 1}));
+  // Kept to compare with what the frame after the reset makes.
+  size_t bytes[5] = {};
+  A images[5]     = {};
+  for (int i = 0; i < 5; ++i) {
+    bytes[i]  = RendererAccess::vsmBufferBytes(*renderer, i);
+    images[i] = RendererAccess::vsmImage(*renderer, i);
+  }
 
   // A steady frame makes nothing new.
   std::vector<std::string> lines = frame();
@@ -108,6 +115,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(RendererAccess::vsmBufferBytes(*renderer, i), 0u) << i;
   EXPECT_EQ(RendererAccess::vsmImage(*renderer, 0), (A{0, 0, 0}));
   frame();
+  // The swapchain and the lights are the same, so every resource comes back at its first size.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(RendererAccess::vsmBufferBytes(*renderer, i), bytes[i]) << "buffer " << i;
+    EXPECT_EQ(RendererAccess::vsmImage(*renderer, i), images[i]) << "image " << i;
+  }
   EXPECT_EQ(RendererAccess::vsmImage(*renderer, 2), (A{8192, 8192, 1}));
   EXPECT_EQ(RendererAccess::vsmBufferBytes(*renderer, 2), 16u + 12 * 4);
 }
